The control panel's spinners for velocity iterations, position iterations, hertz and the recording budget have no way back to their default values. After trying other numbers, the user has to remember what the default was and type it or step to it, and nothing in the panel says what it is. A right click on one of these spinners should restore its default. While the cursor rests on a spinner whose value differs from the default, the panel should show that value and how to get it back. A number that is being typed must not be disturbed, and the panel's layout should stay as it is.

`Spinner` is the shared control under `IntSpinner` and `FloatSpinner`. It gives back a number that was typed or stepped to, and each wrapper clamps that number to its limits. Neither wrapper receives a default, so the panel can neither restore one nor show it. The defaults do exist in the program: a fresh `Settings` holds 8 velocity iterations, 3 position iterations and 60 hertz, and `StepRing::k_defaultBudgetBytes` is 64 MB.

The cost shows with an example. With Hertz at 143.0, the quickest route back using the buttons is eight presses of "-" with Ctrl, which reaches 63.0, and then three plain presses to reach 60.0. Typing 60 is shorter, but only for someone who remembers that 60 is the default. Vel Iters is worse in that respect, because its range of 1 to 500 gives no hint that 8 is the usual value.

I considered a single button that resets everything. It would take a row in a panel that is already full, and it would discard a deliberate Hertz value when the user only wants the iterations back. A right click on the control itself needs no room and affects one value. The left button already works the text field and the "-" and "+" buttons, so the right button is the natural free gesture.

The check belongs at the end of `Spinner`, just after `RecordItem`, because at that point the last ImGui item is the whole group: field, buttons and label. `ImGui::IsItemHovered` therefore covers the label too, and the user does not have to aim at the field. I put the check in a small helper, `RestoreInitial`, which writes the default into `*value` and returns true. From there the default takes the same path as a typed or stepped number, including the clamp in the wrapper.

Typing needs care. The text fields hand over their content only once the user finishes, so a reset accepted in the middle of typing would be overwritten by the pending text a moment later. The helper does nothing while `ImGui::IsAnyItemActive()` is true, which covers typing in this spinner and in any other field. It also keeps the tooltip away while a step button is held down.

A right click that nobody knows about is of little use, so the helper shows a tooltip such as "Right-click: back to 60.0" when the value differs from the default. ImGui would normally place a tooltip near the cursor, and this close to the window's right edge it could spill over the world view. I set its position instead: its lower left corner sits just above the spinner, so it starts at the panel's own left margin and leaves the spinner readable. I choose above rather than below because the budget spinner may sit low in the window. The text uses no decimals for whole numbers and one for the float, which matches how `FloatSpinner` shows its value.

The callers pass the default explicitly. `BuildPanel` creates a `Settings` called `defaults` and reads the three values from it, so the panel does not repeat 8, 3 and 60 and cannot drift from the structure. The budget's default goes beside its limits as `k_initialRecordingMegabytes`, computed from `StepRing::k_defaultBudgetBytes` with the same shift by 20 that the budget code uses. All four defaults lie inside their limits (8 in 1 to 500, 3 in 0 to 100, 60 in 5 to 200, 64 in 1 to 4096), so the clamp leaves them unchanged.

What happens after a reset needs no new code. With Hertz at 143.0, a right click today does nothing to the value; with the helper, `hz` becomes 60.0, differs from `settings.hz`, and goes out as a `Hertz` command like any other change. With Vel Iters already at 8, the helper returns false at its first comparison, so there is no tooltip and no command. Hertz at 60.04 displays as 60.0 but is not equal to the default, so the tooltip does appear and a right click makes the rate exactly 60.

The budget deserves a thought, since a smaller budget drops the oldest recorded steps that no longer fit. Going from 4096 back to 64 by right click can therefore shorten the recording, exactly as typing 64 does now. The tooltip names the 64 before the click, so I do not think a confirmation is warranted. Raising a budget of 1 back to 64 only lets the ring grow.

Tests can find each spinner through `ShellPanelItemRect`, whose rectangles keep their labels and sizes. They should right-click Hertz after changing it and expect 60, do the same for both iteration counts and the budget, and check that a right click at the default logs no command. One more case should begin typing in a field, right-click, and then finish with Enter, expecting the typed number to win. A press and release arriving within one frame should still count, because the panel already holds back the release of the right button as it does for the left.

@@ -43,12 +43,32 @@
 // The recording's memory budget, in megabytes.
 constexpr int k_leastRecordingMegabytes = 1;
 constexpr int k_mostRecordingMegabytes = 4096;
+constexpr int k_initialRecordingMegabytes = int(StepRing::k_defaultBudgetBytes >> 20);
+
+// Over the spinner just drawn, when its value is not `initial`: a right click gives `initial` back
+// (true), and until then a tooltip says so. Nothing while an item is active: text still being
+// typed would replace the value given back.
+bool RestoreInitial(bool whole, double initial, double* value) {
+    if (*value == initial || ImGui::IsAnyItemActive() || !ImGui::IsItemHovered()) return false;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        *value = initial;
+        return true;
+    }
+    // Just above the spinner, from its left edge: at the cursor it could cover the world view.
+    const ImVec2 min = ImGui::GetItemRectMin();
+    ImGui::SetNextWindowPos(ImVec2(min.x, min.y - ImGui::GetStyle().ItemSpacing.y),
+                            ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    ImGui::SetTooltip("Right-click: back to %.*f", whole ? 0 : 1, initial);
+    return false;
+}
 
 // A number field with "-" and "+" buttons after it (stepping by 1, by 10 with Ctrl), laid out as
 // ImGui lays out a stepped field, `k_spinnerWidth` wide before the label. Typed text is read whole:
 // a number is taken (and kept to the limits as a step is), anything else is refused with a
-// message. Gives the number typed or stepped to, or false.
-bool Spinner(const char* label, const std::string& shown, bool whole, double* value) {
+// message. A right click goes back to `initial`. Gives the number typed, stepped or gone back to,
+// or false.
+bool Spinner(const char* label, const std::string& shown, bool whole, double initial,
+             double* value) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float button = ImGui::GetFrameHeight();
     const float spacing = style.ItemInnerSpacing.x;
@@ -88,20 +108,21 @@
     ImGui::TextUnformatted(label);
     ImGui::EndGroup();
     RecordItem(label, k_spinnerWidth);
+    if (RestoreInitial(whole, initial, value)) changed = true;
     return changed;
 }
 
-void IntSpinner(const char* label, int* value, int lower, int upper) {
+void IntSpinner(const char* label, int* value, int initial, int lower, int upper) {
     double typed = *value;
-    if (Spinner(label, std::to_string(*value), true, &typed))
+    if (Spinner(label, std::to_string(*value), true, initial, &typed))
         *value = static_cast<int>(b2Clamp(typed, double(lower), double(upper)));
 }
 
-void FloatSpinner(const char* label, float* value, float lower, float upper) {
+void FloatSpinner(const char* label, float* value, float initial, float lower, float upper) {
     char shown[32];
     snprintf(shown, sizeof shown, "%.1f", double(*value));
     double typed = *value;
-    if (Spinner(label, shown, false, &typed))
+    if (Spinner(label, shown, false, initial, &typed))
         *value = static_cast<float>(b2Clamp(typed, double(lower), double(upper)));
 }
 
@@ -111,9 +132,10 @@
 }
 
 // A spinner and a check box over a setting of the step: a change goes as a command.
-void SettingsSpinner(const char* label, CommandKind kind, int now, int lower, int upper) {
+void SettingsSpinner(const char* label, CommandKind kind, int now, int initial, int lower,
+                     int upper) {
     int value = now;
-    IntSpinner(label, &value, lower, upper);
+    IntSpinner(label, &value, initial, lower, upper);
     if (value != now) ShellSubmit(SettingsCommand(kind, value));
 }
 
@@ -143,7 +165,8 @@
     RecordItem("Recording");
     StepRing& ring = Timeline().ring;
     int megabytes = int(ring.BudgetBytes() >> 20);
-    IntSpinner("Budget MB", &megabytes, k_leastRecordingMegabytes, k_mostRecordingMegabytes);
+    IntSpinner("Budget MB", &megabytes, k_initialRecordingMegabytes, k_leastRecordingMegabytes,
+               k_mostRecordingMegabytes);
     if (size_t(megabytes) != ring.BudgetBytes() >> 20) ring.SetBudgetBytes(size_t(megabytes) << 20);
 }
 
@@ -167,12 +190,13 @@
     ImGui::Separator();
 
     // What changes how the world steps goes as a command; the drawing switches are edited in place.
-    SettingsSpinner("Vel Iters", CommandKind::VelocityIterations, settings.velocityIterations, 1,
-                    500);
-    SettingsSpinner("Pos Iters", CommandKind::PositionIterations, settings.positionIterations, 0,
-                    100);
+    const Settings defaults{};
+    SettingsSpinner("Vel Iters", CommandKind::VelocityIterations, settings.velocityIterations,
+                    defaults.velocityIterations, 1, 500);
+    SettingsSpinner("Pos Iters", CommandKind::PositionIterations, settings.positionIterations,
+                    defaults.positionIterations, 0, 100);
     float hz = settings.hz;
-    FloatSpinner("Hertz", &hz, 5.0f, 200.0f);
+    FloatSpinner("Hertz", &hz, defaults.hz, 5.0f, 200.0f);
     if (hz != settings.hz) {
         Command rate{CommandKind::Hertz};
         rate.value = hz;
